The route tests leave gaps in what they promise about the gunner's run. On the way to the second area, a line target that jumps backwards goes unnoticed, because a frame's target only has to lie somewhere on the smoothed line. After a replayed first area the run is barely checked: reaching the second area is enough, whatever happened to the waypoints and the corner. Nothing checks that the gunner waits at the start of the route until the first area is cleared. Please cover these cases, and hold the run after a replay to the same expectations as the plain run.

The plain-run test watches the gunner from the end of the first area until the second area is enabled. In each frame it takes the route unit's current position, checks that it equals `segmentPosition`, and searches `waypointsSegments` for a point within 1e-5 of it. If the search finds one, `targetsOnTheLine` goes up, and at the end that counter has to equal `framesRunning`. This is a membership check and says nothing about order.

Order matters here because the smoothed line is a sequence. A unit that steers to a point it has already passed is still steering to a point of the line, so the counter rises as usual. The check that `segmentEvents` exceeds 40 does not help either, since it counts events and does not look at where each one sent the target.

Suppose the targets in three consecutive frames are points 10, 11 and 10 of the line. Today all three are found, `targetsOnTheLine` grows by 3 along with `framesRunning`, and the test is satisfied. If I remember the index of the last point found, the third frame compares 10 with 11 and fails the expectation that the index never falls. The normal sequence 10, 10, 11 passes, because a target stays the same over several frames until the gunner arrives, so the comparison has to be "greater than or equal" and not "greater than".

The search takes the first matching point. If the smoother places two successive points at the same position, both map to the lower index, which still never falls along a route that does not cross itself. This route turns one corner on its way to the second area, so I do not expect a crossing. The 1e-5 tolerance stays as it is, so what counts as being on the line does not change.

The replay test is the second gap. Once the first area finishes, it steps 90 frames, checks that the camera is within 15 units of the gunner, and then waits for the second area to be enabled. It never subscribes to the route's events. If the gunner skipped waypoints after a replay, or the corner no longer turned the camera, the test would pass as long as the gunner got there. A replay takes the camera over and gives it back, so the corner turn afterwards is well worth checking.

The route should not care whether a replay came first. The gunner starts from the same place, its first target is the same, and the second area stops it at the same entry volume. The camera manager restores the offsets it had before the replay, and the corner comes after that, so the view should again end at a yaw of 90 degrees. The same expectations therefore apply to both runs: more than 60 frames, every target on the line, more than 40 line events, no end of the route, four waypoint events, and the turned camera.

I could copy the watching loop and the checks into the replay test, but two copies of the same numbers would drift apart. I prefer to move them into the fixture, which already holds `reached`, `segmentEvents` and `endWays`. The frame counters join them there. `RunAlongTheRoute` steps and watches, and `ExpectTheCornerWasRun` states what the whole run must have done. The plain-run test then keeps every check it has today, reached through these two calls.

Keeping the counters in the fixture also suits the replay test's shape. It has to pause the run after 90 frames for the camera distance, so it calls `RunAlongTheRoute` twice, and the counters and the last line index carry over from one call to the next. The result of the first call is deliberately ignored, because the gunner is normally still on its way then. That call would return sooner if the second area had already engaged the gunner, and the distance check would still make sense.

Moving an `ASSERT_` into a helper has one trap: a fatal failure there only returns from the helper, and the test would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of waypoint events or a missing camera still ends the test at that point. `RunAlongTheRoute` returns a `bool`, so it cannot use `ASSERT_` itself. It returns false when there is no gunner or no route, and the caller asserts on the result.

The third gap is the time before the run. `reached` is only examined after the second area has been reached, so an event that came too early looks the same as one that came at the right time. If the gunner set off and passed waypoint 2 before the first area was cleared, the list would still read "Waypoint 3" to "Waypoint 6" with a size of 4, and the test would accept it. Checking that `reached` is empty when the first area finishes separates the two cases, and it holds in the replay test as well, because a replay should not move the gunner.

That alone only covers the short time a shot takes, so I also want a case in which nobody shoots. It starts the level, waits for the first area to engage the gunner, notes the position and steps 120 frames. Afterwards the gunner must still be engaged in the first area, the second area must not be enabled, and there must be no waypoint event. `PlayerGunner` is documented as standing engaged at the spawn point until an area releases it, so this follows from the game's own rules.

For the position I compare only the horizontal distance and allow 0.1 units. The height may settle slightly when physics takes over, and that says nothing about the route. A gunner that had started running would cover far more than 0.1 units in 120 frames, so the bound still tells standing from running.

The waiting case can also look at the first target directly. The existing comment explains that the start rule picks waypoint 2, because the spawn point lies 1 unit short of waypoint 1, yet the tests only infer this from the first arrival moving the target to waypoint 3. While the gunner stands still the unit still holds that first target, so its name can be compared with "Waypoint 2". If the start rule ever changed, this case would name the cause, where the other tests would only show a shifted list.

All of this stays in the tests and relies on calls that the fixture and the game's headers already offer. The replay test has to subscribe before the start is tapped, as the plain test does, so that no early event is missed. The description at the top should also mention the wait and the run after a replay, since the cases now cover both.

@@ -1,7 +1,8 @@
 // A level of two areas played headless: the gunner clears the first area, runs the smoothed route round a
 // corner that turns the camera, is taken over by the second area's entry volume and clears it too. The
 // route's events come in order, the gunner steers towards points of the smoothed line, and the second area
-// pays for the first area's kill again (35 x the running kill total).
+// pays for the first area's kill again (35 x the running kill total). Until the first area is cleared the
+// gunner stands at the start of the route, and a replay of the first area's shot leaves the run as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,9 @@
     std::vector<std::string> reached;  // the waypoint targeted after each OnWaypoint, in order
     int segmentEvents = 0;
     int endWays = 0;
+    // What RunAlongTheRoute saw, added up over its calls.
+    int framesRunning = 0, targetsOnTheLine = 0;
+    size_t linePoint = 0;  // index of the last line target
 
     void Subscribe() {
         WaypointsManager* route = WaypointsManager::Instance.get();
@@ -47,12 +51,86 @@
         route->OnEndWay.Subscribe([this](WaypointsManager::ConnectedUnit&) { ++endWays; });
     }
     PlayerGunner* Gunner() const { return dynamic_cast<PlayerGunner*>(Player::instance); }
+    // Steps until `next` is enabled (false when it is not within `maxFrames`) and checks on every frame of
+    // the way that the gunner's target is its line target and never an earlier point than the last one.
+    bool RunAlongTheRoute(const PuzzleArea& next, int maxFrames) {
+        PlayerGunner* gunner = Gunner();
+        WaypointsManager* route = WaypointsManager::Instance.get();
+        if (!gunner || !route) return false;
+        return RunUntil(
+            [&] {
+                if (next.areaEnabled()) return true;
+                const WaypointsManager::ConnectedUnit* unit = route->GetUnit(&gunner->gameObject());
+                if (!unit) return false;
+                ++framesRunning;
+                const eng::Vec3 target = unit->GetCurrentPosition();
+                EXPECT_EQ(target, unit->segmentPosition) << "a smoothed route steers to its line target";
+                const std::vector<eng::Vec3>& line = route->waypointsSegments;
+                for (size_t i = 0; i < line.size(); ++i)
+                    if (glm::distance(line[i], target) < 1e-5f) {
+                        ++targetsOnTheLine;
+                        EXPECT_GE(i, linePoint) << "the line target went back";
+                        linePoint = i;
+                        break;
+                    }
+                return false;
+            },
+            maxFrames);
+    }
+    // What the whole run from the first area to the second must have done, replay or not.
+    void ExpectTheCornerWasRun() {
+        EXPECT_GT(framesRunning, 60) << "the run takes a while";
+        EXPECT_EQ(targetsOnTheLine, framesRunning);
+        EXPECT_GT(segmentEvents, 40) << "the line targets advanced all the way";
+        EXPECT_EQ(endWays, 0) << "the second area stops the gunner before the route's end";
+        // The waypoint targets still advance in route order (and the corner turned the camera). The spawn
+        // point lies 1 unit short of waypoint 1, so the start rule (the nearest waypoint lying farther from
+        // waypoint 1 than the unit) gives waypoint 2 as the first target and the first arrival moves it to
+        // waypoint 3.
+        ASSERT_EQ(reached.size(), 4u)
+            << "waypoints 2 to 5 passed; the area stops the gunner short of waypoint 6";
+        for (size_t i = 0; i < reached.size(); ++i)
+            EXPECT_EQ(reached[i], "Waypoint " + std::to_string(i + 3)) << "event " << i;
+        ASSERT_NE(CameraManager::instance, nullptr);
+        TransformFollower* follower = CameraManager::instance->userCamera.get();
+        ASSERT_NE(follower, nullptr);
+        EXPECT_NEAR(follower->eulerOffset.y, 90.0f, 1e-3f) << "the corner waypoint turned the view to its yaw";
+    }
     PuzzleArea* Area(const std::string& name) const {
         for (PuzzleArea* a : engine->world().FindObjectsOfType<PuzzleArea>(true))
             if (a->gameObject().name() == name) return a;
         return nullptr;
     }
 };
+
+TEST_F(RouteRun, TheGunnerStandsAtTheStartOfTheRouteWhileTheFirstAreaIsNotCleared) {
+    Load("two_areas");
+    Subscribe();
+    PuzzleArea* first = Area("Area 1");
+    PuzzleArea* second = Area("Area 2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(TapStart());
+    ASSERT_TRUE(RunUntil([&] { return first->areaEnabled(); }, 600)) << "the first area never started";
+    PlayerGunner* gunner = Gunner();
+    ASSERT_NE(gunner, nullptr);
+    const eng::Vec3 before = gunner->transform().position();
+
+    // Nobody shoots for two seconds.
+    RunUntil([] { return false; }, 120);
+    const eng::Vec3 moved = gunner->transform().position() - before;
+    EXPECT_LT(glm::length(eng::Vec3(moved.x, 0.0f, moved.z)), 0.1f) << "the gunner left its place";
+    EXPECT_EQ(gunner->currentArea.get(), first);
+    EXPECT_TRUE(gunner->isPlayerEngaged);
+    EXPECT_FALSE(second->areaEnabled());
+    EXPECT_TRUE(reached.empty()) << "no waypoint is passed while standing";
+    WaypointsManager* route = WaypointsManager::Instance.get();
+    ASSERT_NE(route, nullptr);
+    WaypointsManager::ConnectedUnit* unit = route->GetUnit(&gunner->gameObject());
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(unit->waypoint.get(), nullptr);
+    EXPECT_EQ(unit->waypoint->gameObject().name(), "Waypoint 2") << "the start rule's first target";
+}
 
 TEST_F(RouteRun, TheGunnerRunsTheSmoothedRouteRoundTheCornerIntoTheNextAreaWhichPaysTheRunningKillTotal) {
     Load("two_areas");
@@ -70,6 +148,7 @@
     ASSERT_NE(UserData::instance, nullptr);
     EXPECT_EQ(UserData::instance->currentStageMoneys, 35) << "one kill so far";
     EXPECT_FALSE(Happened("onGameFinished")) << "an area remains";
+    EXPECT_TRUE(reached.empty()) << "the run starts only now";
 
     // The run: every physics step's target is a point of the smoothed line, never a waypoint itself on the
     // way round the corner, and the camera turns to the corner waypoint's yaw.
@@ -79,39 +158,8 @@
     ASSERT_NE(route, nullptr);
     ASSERT_GT(route->waypointsSegments.size(), route->waypoints.size() * 4)
         << "the smoother spaces points 0.25 apart";
-    int framesRunning = 0, targetsOnTheLine = 0;
-    const bool arrived = RunUntil(
-        [&] {
-            if (second->areaEnabled()) return true;
-            const WaypointsManager::ConnectedUnit* unit = route->GetUnit(&gunner->gameObject());
-            if (!unit) return false;
-            ++framesRunning;
-            const eng::Vec3 target = unit->GetCurrentPosition();
-            EXPECT_EQ(target, unit->segmentPosition) << "a smoothed route steers to its line target";
-            for (const eng::Vec3& p : route->waypointsSegments)
-                if (glm::distance(p, target) < 1e-5f) {
-                    ++targetsOnTheLine;
-                    break;
-                }
-            return false;
-        },
-        kLevelFrames);
-    ASSERT_TRUE(arrived) << "the gunner never reached the second area";
-    EXPECT_GT(framesRunning, 60) << "the run takes a while";
-    EXPECT_EQ(targetsOnTheLine, framesRunning);
-    EXPECT_GT(segmentEvents, 40) << "the line targets advanced all the way";
-    EXPECT_EQ(endWays, 0) << "the second area stops the gunner before the route's end";
-
-    // The waypoint targets still advance in route order (and the corner turned the camera). The spawn point
-    // lies 1 unit short of waypoint 1, so the start rule (the nearest waypoint lying farther from waypoint 1
-    // than the unit) gives waypoint 2 as the first target and the first arrival moves it to waypoint 3.
-    ASSERT_EQ(reached.size(), 4u) << "waypoints 2 to 5 passed; the area stops the gunner short of waypoint 6";
-    for (size_t i = 0; i < reached.size(); ++i)
-        EXPECT_EQ(reached[i], "Waypoint " + std::to_string(i + 3)) << "event " << i;
-    ASSERT_NE(CameraManager::instance, nullptr);
-    TransformFollower* follower = CameraManager::instance->userCamera.get();
-    ASSERT_NE(follower, nullptr);
-    EXPECT_NEAR(follower->eulerOffset.y, 90.0f, 1e-3f) << "the corner waypoint turned the view to its yaw";
+    ASSERT_TRUE(RunAlongTheRoute(*second, kLevelFrames)) << "the gunner never reached the second area";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCornerWasRun());
 
     // The second area engaged the gunner: standing, armed with one bullet, inside its entry volume.
     EXPECT_EQ(gunner->currentArea.get(), second);
@@ -136,6 +184,7 @@
     PuzzleArea* second = Area("Area 2");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    Subscribe();
     first->enableReplay = true;
     ASSERT_TRUE(TapStart());
     ASSERT_NE(CameraManager::instance, nullptr);
@@ -160,6 +209,7 @@
     PlayerGunner* gunner = Gunner();
     ASSERT_NE(gunner, nullptr);
     EXPECT_FALSE(gunner->isPlayerEngaged) << "the gunner runs on";
+    EXPECT_TRUE(reached.empty()) << "the gunner stood still through the shot and its replay";
     EXPECT_FALSE(rig->replayShotActive()) << "running on ends the replay shot";
     EXPECT_EQ(follower->target(), &gunner->transform()) << "the camera comes back to the gunner";
     EXPECT_EQ(follower->positionMode, TransformFollower::PositionMode::worldMode) << "with the \"Game\" view";
@@ -170,10 +220,11 @@
     EXPECT_FALSE(hud->isReplayShown()) << "and the replay banner has gone";
 
     // A second or so later the camera is behind the running gunner again, not left over the first area.
-    RunUntil([] { return false; }, 90);
+    RunAlongTheRoute(*second, 90);
     const eng::Vec3 toCamera = follower->transform().position() - gunner->transform().position();
     EXPECT_LT(glm::length(toCamera), 15.0f) << "the camera keeps up with the gunner";
-    ASSERT_TRUE(RunUntil([&] { return second->areaEnabled(); }, kLevelFrames)) << "the gunner never arrived";
+    ASSERT_TRUE(RunAlongTheRoute(*second, kLevelFrames)) << "the gunner never arrived";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCornerWasRun());
     EXPECT_EQ(follower->target(), &gunner->transform());
 }
 
